Someone setting up or supporting the program has no way to ask where it keeps its files. The kept files may sit beside the executable or in a per-user folder, and the language files may be in an install's data folder, but `--help` says nothing about this. Please add a `--paths` option. Given as the sole argument, it prints the locations of the kept files, the language files and any separate administrator's defaults folder, says which of them do not exist, and ends without needing a display. Describe it in the help text. Starts with other arguments must behave as before.

The program answers two questions without starting: `answeredAlone` compares a sole argument with `--version` and `--help`, prints the answer and returns true, and `main` then returns 0. Anything else falls through to `QApplication`. No option tells a user where the settings or the history live, and the help text does not mention it either.

This matters because the answer is not fixed. `programFolder()` is documented as the executable's folder, or the per-user data folder when that one cannot be written. `languageFolder()` looks beside the executable first and then in an install's data folder. `defaultsFolder()` is non-empty only when the kept files have moved to the per-user folder. Someone who wants to back up the history or find the log would have to work through those rules by hand, so the program should report the result itself.

I take the paths from those same three functions and join the folder with the names in `ExecutableNames.h`, such as `kSettingsFile` and `kLocalFileName`. Writing the rules out in the help text instead would be less work, but the text could only describe the alternatives. It could not say which one applies to this user on this machine, and it would go stale if the rules changed.

The option belongs in `answeredAlone`, because it should also work over a remote shell with no display. Finding the executable's folder through `QCoreApplication::applicationDirPath()` needs an application object, though, and `programFolder()` probably relies on the same call. I therefore construct a plain `QCoreApplication` inside the printing function. It opens no display, and it is destroyed when the function returns. Since `main` ends right after a true answer, it never coexists with the `QApplication`.

The order in `main` needs attention. At present `setApplicationName` is called after `QApplication` is constructed, which is after `answeredAlone` has returned. The per-user data folder is probably derived from the application name, so `--paths` could print a folder that a normal start never uses. I move the call ahead of `answeredAlone`. The setter is static and may be called before an application object exists, so a normal start still runs under the name `zuvelo`, and both routes resolve folders under the same name.

Take `zuvelo-sms --paths` on a copy in a writable `/opt/zuvelo/`. Under the present lines `argc` is 2, the argument equals neither known option, `answeredAlone` returns false and the program goes on to open a display with `--paths` as its mode word. Under the new lines it prints a `folder` line with `/opt/zuvelo/`, a `settings` line with `/opt/zuvelo/zuvelo`, a `history` line with `/opt/zuvelo/zuvelo.db` and so on, and exits with 0. If the history file has not been created yet, its line ends in ` (missing)`.

With `zuvelo-sms --paths 777123456`, `argc` is 3, so `answeredAlone` returns false at its first check, both now and afterwards. The host product passes its arguments by position, and a longer call must never be mistaken for a question. The one start that changes is the one whose sole argument is exactly `--paths`, which today counts as an ordinary mode word. I accept that, because `--version` and `--help` are already reserved in the same way.

The missing mark earns its place because a bare path can mislead. The plain `zuvelo.ini` is read only when the scrambled settings file is absent, so a user needs to see which of the two exists. I print both, labelled `settings` and `ini`, and the help text states the relation. The `defaults` line appears only when `defaultsFolder()` returns something, since an empty path would say nothing useful. The history line is described as the local history file, because the program can also keep its history on a server.

The comment above `answeredAlone` says the answers come before any display or file is touched. That stops being true for `--paths`, which checks whether files exist, and `programFolder()` may test whether a folder can be written. I reword it so that the promise about files covers `--version` and `--help`, while the promise about the display covers all three. Paths go through `QDir::toNativeSeparators`, so that on Windows they can be pasted into other tools.

A test should run the executable with `--paths` and no display, and expect exit code 0 and a `folder` line. It should also check that the `settings` path begins with that folder, and that a file's mark disappears once the file is created. `--version` should keep its output, and `--help` should now mention `--paths`. It is also worth checking on an installed copy that the printed folder is the one a normal start writes to, since that depends on the application name being set early.

@@ -6,6 +6,7 @@
 #include "util/VersionText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -26,12 +27,52 @@
     "An argument containing showlogin anywhere asks for the database login.\n"
     "\n"
     "  --version  prints the version and ends\n"
+    "  --paths    prints where the program's files are and ends\n"
     "  --help     prints this text and ends\n"
+    "\n"
+    "The lines of --paths, with (missing) after what does not exist:\n"
+    "  folder     the folder of the kept files\n"
+    "  settings   the settings\n"
+    "  ini        the plain settings, read only when the settings file is missing\n"
+    "  history    the local history file\n"
+    "  journal    the send journal\n"
+    "  grids      the layout of the history grids\n"
+    "  log        the exchange log\n"
+    "  defaults   an administrator's defaults, when they have a folder of their own\n"
+    "  languages  the folder of the language files\n"
     "\n"
     "From the source tree, ./scripts/run.sh --demo starts it against the built-in gateway\n"
     "simulator.\n";
 
-// Answered before any display or file is touched, so they work anywhere.
+// One line of --paths: the label, the path and whether anything is there.
+void printPath(const char* label, const QString& path)
+{
+    std::printf("%-10s %s%s\n", label, qPrintable(QDir::toNativeSeparators(path)),
+                QFileInfo::exists(path) ? "" : " (missing)");
+}
+
+// The places a normal start would use. Finding them needs an application object; this one
+// opens no display.
+void printPaths(int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    const QString folder = zuvelo::programFolder();
+    printPath("folder", folder);
+    printPath("settings", folder + zuvelo::kSettingsFile);
+    printPath("ini", folder + zuvelo::kPlainSettingsFile);
+    printPath("history", folder + zuvelo::kLocalFileName);
+    printPath("journal", folder + zuvelo::kSendJournal);
+    printPath("grids", folder + zuvelo::kGridLayoutFile);
+    printPath("log", folder + zuvelo::kExchangeLog);
+    const QString defaults = zuvelo::defaultsFolder();
+    if (!defaults.isEmpty()) {
+        printPath("defaults", defaults);
+    }
+    printPath("languages", zuvelo::languageFolder(QCoreApplication::applicationDirPath()));
+}
+
+// Answered before any display is opened, so they work anywhere; --version and --help touch
+// no file either.
 bool answeredAlone(int argc, char** argv)
 {
     if (argc != 2) {
@@ -40,6 +81,10 @@
     const std::string_view argument(argv[1]);
     if (argument == "--version") {
         std::printf("zuvelo %s\n", qPrintable(zuvelo::ownVersion()));
+        return true;
+    }
+    if (argument == "--paths") {
+        printPaths(argc, argv);
         return true;
     }
     if (argument == "--help") {
@@ -53,11 +98,12 @@
 
 int main(int argc, char** argv)
 {
+    // Set first: the per-user folder may depend on it, and --paths must print the real one.
+    QCoreApplication::setApplicationName(QStringLiteral("zuvelo"));
     if (answeredAlone(argc, argv)) {
         return 0;
     }
     QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("zuvelo"));
     // Lets the desktop match the window with the launcher and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("cz.zuvelo.sms"));
     // The window may be hidden or in the tray while a box closes; only the shutdown quits.
